The launcher tests cover a successful start in only one setting: a `DISPLAY` and a data folder taken from `HOME`. Starts with `ZELMORAN_DATA`, with only a Wayland display or with only a Qt platform are untested, and so is a second start in the same folder. The refusal cases lack a program that cannot be run and two failures without a display. One wrong start also makes later refusal cases fail, and a script that hangs is reported with status 0. Cover these cases, and have each run judged on its own evidence, so that a failure points at its real cause.

The refusal test loops over a table of cases inside one fixture object, and at the end of each case it checks that the file `started` does not exist. The stand-in program writes that file, and `run()` does not remove it. It removes only `dialog`, with a comment that the next run must not read this run's message. The same argument holds for `started`, but nothing acts on it there.

Suppose the launcher wrongly starts the program in the first case, where the data folder is `a-file/Zelmoran`. Under the present lines `started` appears then and stays, so that case and the four after it all report that the program was started anyway. Four of those five reports are false, and the reader has to work out which case is the real one. Once the note is collected and deleted per run, only the first case reports it.

The second weakness is the status. `run()` expects `waitForFinished(20000)` to succeed, but it goes on when that fails, and then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. `QProcess` holds `NormalExit` and code 0 as its values for a process that is still running. A launcher that hangs for 20 seconds therefore yields `r.status == 0`, which is exactly the value that means success. The test still fails through the wait expectation, but the status it passes on is wrong.

I keep the result of the wait in `finished` and read the exit code only when it is true. A hanging script then gives -1, which no test expects. I also kill the process and wait for it before reading its standard error, so the shell is no longer running when the notes are read. If the shell could not be started at all, `kill()` has nothing to act on, and the status is -1 as well. The failure message carries `errorString()`, because "kept running" would be wrong for a shell that never began.

For the start itself I put two members into `Outcome`: `started`, which says whether the note existed, and `folder`, which holds its trimmed content. One string with "" meaning "not started" would be shorter, but it would weaken the present check. If the stand-in ran and `pwd` printed nothing, the file would exist and the string would still be empty. Keeping existence as its own flag leaves the refusal check as strict as it is now.

An alternative is to remove `started` at the top of the loop body. That repairs the one loop, but every later test that calls `run()` twice would have to remember the same step. `run()` already collects and deletes the dialog note, so the second note belongs in the same place. Both files are then gone when `run()` returns, and a caller judges only the `Outcome` it received.

With that in place, successful starts can go into a table as well. Today there is one such run, with `DISPLAY` set to ":12" and the folder taken from `HOME`. I keep it as the first case and add three more: `ZELMORAN_DATA` naming the folder, only `WAYLAND_DISPLAY` set, and only `QT_QPA_PLATFORM` set to "offscreen". The launcher script itself is something I infer from the tests here. The refusal cases already rely on `ZELMORAN_DATA` being honoured, and the case without any display removes exactly those three variables, so each of them probably suffices alone.

Each of these cases gets a data folder of its own, and the test asserts beforehand that the folder does not exist. Otherwise a sample copied by an earlier case could satisfy a later one. For the `ZELMORAN_DATA` case the variable is `named` under the temporary folder. The expected outcome is status 0, no box, the program started in that very folder, and the sample in it. Under the present lines no test makes this run.

The sample check also becomes sharper. At the moment it is enough that `DEMOGIDE.TXT` exists in the data folder, so an empty file would pass. The fixture writes "sample\n" into the original, so I compare the content of the copy with that text. A missing file reads as an empty string and fails the same comparison, so the existence check is not lost.

A second start deserves its own test, because it is the ordinary daily case: the folder and the sample are already there. I run the launcher twice with the same variables and apply the same expectations to both runs. This depends on the per-run note, since with a leftover file the second run could pass without starting anything. I do not pin down what happens to a sample that the user has changed, because nothing in these tests settles that.

The expectations for a good start are now needed in two tests, so they go into one fixture function, `expectStarted`. It takes the `Outcome` and the expected folder. It uses only `EXPECT` macros, so a failure does not stop the remaining cases, and `SCOPED_TRACE` in the callers says which start was meant. A small `ReadText` serves the dialog note, the start note and the sample, which otherwise would each need an open and a read of their own.

In the refusal table I add three cases. Two of them combine conditions that are already there: a file in the way and a missing program, each with only a platform, so the message must appear on standard error and no box may be shown. The third points `ZELMORAN_PROGRAM` at the sample text file, which exists but has no execute permission. The expected message says "is missing or cannot be run", and so far only the first half of that sentence is exercised. The comment that speaks of "the second row" has to be reworded, since several cases now set a platform without a display.

The blocking file `a-file` is created empty today, and nothing looks at it afterwards. A launcher that truncated it or replaced it could go unnoticed, although in real use it would be somebody's file. I give it a line of content and compare that after every refusal. An ordinary file with content blocks the creation of a folder below it just as an empty one does, so the existing cases keep their meaning.

The `run.sh` test keeps its own process handling, because it starts from the system environment and uses `/bin/bash`. It already stops when the wait fails, so the hang problem does not arise there. It does compare `exitCode()` with 1 without looking at `exitStatus()`, and the code is meaningful only after a normal exit. One more expectation closes that. Beyond these tests nothing has to change, and the launcher should meet the new expectations as it stands.

@@ -20,7 +20,16 @@
     int status = -1;
     QString err;
     QString dialog;  // what the message box tool was asked to show, "" when it was not called
+    bool started = false;  // the program was started
+    QString folder;        // the folder it was started in
 };
+
+// The content of a text file, "" when it cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -41,6 +50,7 @@
         // user, root included, which permissions alone would not.
         QFile blocker(path("a-file"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way\n");
     }
     QString path(const QString& sub) const { return root_.path() + "/" + sub; }
     // The ASSERT leaves only this function, so SetUp goes on after a failed write.
@@ -70,16 +80,33 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start("/bin/sh", {script});
-        EXPECT_TRUE(p.waitForFinished(20000)) << script.toStdString() << " kept running";
+        const bool finished = p.waitForFinished(20000);
+        EXPECT_TRUE(finished) << script.toStdString() << " did not finish: " << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         Outcome r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess holds a normal exit with code 0 while the script has not ended, so a run that was
+        // cut off must not take its status from there.
+        if (finished && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
         r.err = QString::fromUtf8(p.readAllStandardError());
-        QFile d(path("dialog"));
-        if (d.open(QIODevice::ReadOnly)) r.dialog = QString::fromUtf8(d.readAll());
-        d.close();
-        // Removed so that the next run in a loop does not read this run's message.
+        r.dialog = ReadText(path("dialog"));
+        r.started = QFile::exists(path("started"));
+        r.folder = ReadText(path("started")).trimmed();
+        // Removed so that the next run in a test does not read this run's notes.
         QFile::remove(path("dialog"));
+        QFile::remove(path("started"));
         return r;
+    }
+    // A good start: no complaint, the program started in `data`, and the sample lying there.
+    void expectStarted(const Outcome& r, const QString& data) const
+    {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.dialog, "");
+        EXPECT_TRUE(r.started) << "the program was not started";
+        EXPECT_EQ(r.folder, data);
+        EXPECT_EQ(ReadText(data + "/DEMOGIDE.TXT"), "sample\n");
     }
     QString launcher() const { return QStringLiteral(ZELMO_SOURCE_DIR "/shell/zelmoran-launch.sh"); }
 
@@ -95,9 +122,9 @@
         bool box;           // a display exists, so the box tool is called
     };
     const QString under = path("a-file/Zelmoran");
-    // The second row sets a platform without a display: that is enough to get as far as the data
-    // folder, but there is nowhere to show a box. In the row with no display at all, the platform
-    // has to be missing too.
+    // Some rows set a platform without a display: that is enough to get as far as the data folder
+    // and the program, but there is nowhere to show a box. In the row with no display at all, the
+    // platform has to be missing too.
     const Case cases[] = {
         {"the data folder cannot be created, desktop start",
          {{"DISPLAY", ":12"}, {"ZELMORAN_DATA", under}}, "cannot be created", true},
@@ -109,6 +136,12 @@
          {{"DISPLAY", QString()}, {"WAYLAND_DISPLAY", QString()}, {"QT_QPA_PLATFORM", QString()}}, "no display", false},
         {"the program is missing",
          {{"DISPLAY", ":12"}, {"ZELMORAN_PROGRAM", path("bin/none")}}, "is missing or cannot be run", true},
+        {"the program is a file without execute permission",
+         {{"DISPLAY", ":12"}, {"ZELMORAN_PROGRAM", path("samples/DEMOGIDE.TXT")}}, "is missing or cannot be run", true},
+        {"a file stands where the folder should be, no display but a platform",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"ZELMORAN_DATA", path("a-file")}}, "a file of that name is in the way", false},
+        {"the program is missing, no display but a platform",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"ZELMORAN_PROGRAM", path("bin/none")}}, "is missing or cannot be run", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,22 +155,43 @@
         } else {
             EXPECT_EQ(r.dialog, "") << "a box without a display";
         }
-        EXPECT_FALSE(QFile::exists(path("started"))) << "the program was started anyway";
+        EXPECT_FALSE(r.started) << "the program was started anyway, in " << r.folder.toStdString();
+        EXPECT_EQ(ReadText(path("a-file")), "in the way\n") << "the file in the way was changed";
     }
 }
 
 TEST_F(Launcher, StartsTheProgramInTheFolderItMadeWithTheSamplesItLacked)
 {
-    // ZELMORAN_DATA is not set, so the folder comes from HOME. SetUp creates no "home", so the
-    // launcher has to make both levels.
-    const QString data = path("home/Zelmoran");
-    Outcome r = run(launcher(), {{"DISPLAY", ":12"}});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.dialog, "");
-    QFile started(path("started"));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), data);
-    EXPECT_TRUE(QFile::exists(data + "/DEMOGIDE.TXT"));
+    struct Case {
+        const char* what;
+        std::map<QString, QString> vars;
+        QString data;  // where the program has to be started
+    };
+    // In the first row ZELMORAN_DATA is not set, so the folder comes from HOME. SetUp creates no
+    // "home", so the launcher has to make both levels. Each row has a folder of its own, so that
+    // none finds the samples of another.
+    const Case cases[] = {
+        {"the folder comes from HOME", {{"DISPLAY", ":12"}}, path("home/Zelmoran")},
+        {"ZELMORAN_DATA names the folder",
+         {{"DISPLAY", ":12"}, {"ZELMORAN_DATA", path("named")}}, path("named")},
+        {"a Wayland display only",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"ZELMORAN_DATA", path("wayland")}}, path("wayland")},
+        {"no display but a platform",
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"ZELMORAN_DATA", path("platform")}}, path("platform")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(QFile::exists(c.data));
+        expectStarted(run(launcher(), c.vars), c.data);
+    }
+}
+
+TEST_F(Launcher, StartsAgainInTheFolderOfTheFirstStart)
+{
+    for (const char* what : {"the first start makes the folder", "the second start finds it"}) {
+        SCOPED_TRACE(what);
+        expectStarted(run(launcher(), {{"DISPLAY", ":12"}}), path("home/Zelmoran"));
+    }
 }
 
 TEST(RunScript, WithoutADisplayItSaysSoBeforeBuildingAnything)
@@ -153,6 +207,7 @@
     p.setProcessEnvironment(env);
     p.start("/bin/bash", {QStringLiteral(ZELMO_SOURCE_DIR "/scripts/run.sh")});
     ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_TRUE(err.startsWith("run.sh: there is no display")) << err.toStdString();
